The panel's network line tests check that a login succeeds and that a wrong password is refused, but they say little about the password itself. Extend them to pin how often it is asked for: once per login, not while an idle connection stays closed, and again at the next login. Also cover a right password given after a refusal, a user who has no password to give, and a set behind a login that vanishes and comes back. Users meet these moments on a real set, and a regression there would go unnoticed today. Existing checks must stay.

The login tests judge the line by its results. ALoginIsAnsweredBeforeTheFirstFrame opens the port with the password "secret", sends POWR, and expects the reply "1\r" and exactly one frame, kPowerQuery. That proves the login went through before the frame. It does not show how many times the panel was asked for the password on the way.

The cause is in the fixture. usePassword installs a callback that captures a QString and returns it, and nothing records the call. A line that asked twice in one login, or asked while an idle connection was simply closed, would pass these tests unchanged. In the real program each such question can become a dialog in front of the user, so the count is behaviour worth pinning.

The program's own contract supports that count. The network line's Password callback is documented as asked only when the set asks for the password, and the password is never kept by the line. So one login means one question, and a second login means a second one, as long as the callback does no remembering of its own, which the one in usePassword does not.

I therefore let usePassword count its calls in a fixture member, passwordsAsked_. The alternative is a separate counting callback written in each test that cares, but that repeats the same assignment to Password in every one of them. With the counter in the fixture, each test that already calls usePassword can state its expectation in a single line, and GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The callback also has to be able to say that there is no password. Its return type is already std::optional<QString>, but usePassword takes a QString, so that answer cannot be expressed through the helper today. Taking a std::optional<QString> instead keeps every present call valid, because a QString converts implicitly, and it lets a test pass std::nullopt.

The set's side needs attention too. Four tests spell out the same loginName "tv" and loginPassword "secret" in a lambda, and two of them also set idleClose to 2s with the same comment. The new cases need the same set again, four more times. I move the settings into two plain functions, withLogin and withLoginAndIdleClose. startNetSim takes a plain function pointer, so they can be handed to it directly, and the reason for the 2 s stands in one place.

Take the idle close as the first example. Under the present lines the test sees the frame kMute, waits for the set to close the connection, sends POWR and ends with two frames and portOpens() at 2. Under the new lines it also sees passwordsAsked_ at 1 after the idle time and at 2 after the next key. The first number shows that the close alone asks nothing of the user; the second shows that the new connection really logged in again.

The second example is the refusal. The wrong-password test gives "wrong", expects the error text with its reason, the state Closed and no frames. I keep all of that and add that the line reports a refused login and that one question was asked. The flag matters because the line's LoginRefused is what marks a password kept for the run as wrong, so the panel probably relies on it to decide whether to ask afresh.

What the refusal test leaves open is the way out of it. The new case refuses "wrong" first, then gives "secret" and opens again through the watch, as the secret store test does. The expected values are state Open, LoginRefused false, an empty OpenFailure, two questions and two connections taken by the simulator. The line documents that the refusal lasts until a login goes through and that the failure text is empty once an open has worked, so both expectations follow from its contract.

For the user without a password, the test passes std::nullopt and expects an ECommError, one question, a line that is not open and no frames at the set. I deliberately do not pin the watch's state there. A refused login leaves it Closed, but whether an open that fails for lack of a password is tried again is a separate decision of the panel, and it still has to be checked before a test fixes it.

The last new case joins the login to a lost line. After the set vanishes, a key reports the loss, and the watch keeps trying to open the line. Those tries find nobody listening, so no set asks and no password should be asked for. The test runs the event loop for two retry intervals, which is one second at the watch's 500 ms, and expects the count to be still 1.

Then the same port gets a new simulator with the same login. The test waits for the note that the connection is back, and expects state Open, a count of 2, and the two start-up queries kPowerQuery and kVolumeQuery. The frames belong to the new simulator, so the earlier MUTE does not appear among them. This pins that the quiet reconnection performs the whole login before its queries go out.

Timing needs care, since these tests run against real sockets. The count is read only after something that settles it: an open has returned or thrown, send has returned its reply, or pumpUntil has seen the note. The two checks that wait for something not to happen use pumpFor, and a slow machine can only make them less strict, not make them fail wrongly. The 2 s idle time keeps its margin over the login's settling time.

The secret store test keeps its own counter, because it counts answered dialogs rather than calls of the callback, and it must not install usePassword, which would replace the very handler it is there to exercise. Only its set options come from the shared function. The values it uses are the same as before: login "tv", password "secret" and an idle close of 2s, so its checks mean what they mean today.

@@ -22,6 +22,20 @@
 const std::string kPowerQuery = "POWR?   \r";
 const std::string kVolumeQuery = "VOLM?   \r";
 const std::string kMute = "MUTE0   \r";
+
+// A set that asks for a login on each connection.
+void withLogin(tvsim::Options& o) {
+    o.loginName = "tv";
+    o.loginPassword = "secret";
+}
+
+// The same, closing a connection that is idle.
+void withLoginAndIdleClose(tvsim::Options& o) {
+    withLogin(o);
+    // Well past the login's settling time, even on a loaded machine: the set must not close
+    // the connection before the first key has gone out.
+    o.idleClose = 2s;
+}
 
 class PanelNetLine : public PanelTvTest {
 protected:
@@ -39,13 +53,20 @@
         return QStringLiteral("[COMM]\r\nPORT=1\r\nTIMEOUT=-5\r\nADDRESS=%1\r\nUSER=%2\r\n")
             .arg(address_, user);
     }
-    void usePassword(const QString& password) {
-        TForm1Access::NetLine(form()).Password = [password](QString&) { return password; };
-    }
+    // What the line gets when it asks for the password (nullopt: there is none to give); each
+    // time it asks is counted.
+    void usePassword(const std::optional<QString>& password) {
+        TForm1Access::NetLine(form()).Password = [this, password](QString&) {
+            ++passwordsAsked_;
+            return password;
+        };
+    }
+    bool loginRefused() { return TForm1Access::NetLine(form()).LoginRefused(); }
     exchange::LineState state() { return form().Watch->State(); }
     int portOf() const { return address_.section(QLatin1Char(':'), -1).toInt(); }
 
     QString address_;
+    int passwordsAsked_ = 0;
 };
 
 TEST_F(PanelNetLine, AKeyReachesTheTelevisionOverRawTcp) {
@@ -58,22 +79,17 @@
 }
 
 TEST_F(PanelNetLine, ALoginIsAnsweredBeforeTheFirstFrame) {
-    startNetSim([](tvsim::Options& o) {
-        o.loginName = "tv";
-        o.loginPassword = "secret";
-    });
+    startNetSim(withLogin);
     usePassword(QStringLiteral("secret"));
     openPort(settings(QStringLiteral("tv")));
     EXPECT_EQ(send("POWR", "?"), QStringLiteral("1\r"));
     EXPECT_EQ(sim().frames(), std::vector<std::string>{kPowerQuery});
+    EXPECT_EQ(passwordsAsked_, 1);
 }
 
 // As for a port that will not open: the error's reason is the line's, and --status says it.
 TEST_F(PanelNetLine, AWrongPasswordIsAFailedOpenWithItsReason) {
-    startNetSim([](tvsim::Options& o) {
-        o.loginName = "tv";
-        o.loginPassword = "secret";
-    });
+    startNetSim(withLogin);
     usePassword(QStringLiteral("wrong"));
     try {
         openPort(settings(QStringLiteral("tv")));
@@ -85,18 +101,42 @@
     EXPECT_EQ(state(), exchange::LineState::Closed);
     EXPECT_NE(form().Line->OpenFailure().find("ログインを拒みました"), std::string::npos);
     EXPECT_TRUE(sim().frames().empty());
+    EXPECT_TRUE(loginRefused());
+    EXPECT_EQ(passwordsAsked_, 1);
+}
+
+// Given the right password after a refusal, the next open logs in, and neither the refusal nor
+// its reason stays behind.
+TEST_F(PanelNetLine, AfterARefusalTheRightPasswordOpensTheLine) {
+    startNetSim(withLogin);
+    usePassword(QStringLiteral("wrong"));
+    EXPECT_THROW(openPort(settings(QStringLiteral("tv"))), ECommError);
+    ASSERT_TRUE(loginRefused());
+
+    usePassword(QStringLiteral("secret"));
+    EXPECT_NO_THROW(form().Watch->Open());
+    EXPECT_EQ(state(), exchange::LineState::Open);
+    EXPECT_FALSE(loginRefused());
+    EXPECT_EQ(form().Line->OpenFailure(), "");
+    EXPECT_EQ(passwordsAsked_, 2);
+    EXPECT_EQ(sim().portOpens(), 2u);
+    EXPECT_EQ(send("POWR", "?"), QStringLiteral("1\r"));
+}
+
+// With no password to give the open fails, and no frame reaches the set.
+TEST_F(PanelNetLine, NoPasswordToGiveIsAFailedOpen) {
+    startNetSim(withLogin);
+    usePassword(std::nullopt);
+    EXPECT_THROW(openPort(settings(QStringLiteral("tv"))), ECommError);
+    EXPECT_EQ(passwordsAsked_, 1);
+    EXPECT_FALSE(form().Line->IsOpen());
+    EXPECT_TRUE(sim().frames().empty());
 }
 
 // The set closes an idle connection: no note, no queries; the next key opens a new connection,
 // logs in again and goes out.
 TEST_F(PanelNetLine, AnIdleCloseIsNoLossAndTheNextKeyGoesOut) {
-    startNetSim([](tvsim::Options& o) {
-        o.loginName = "tv";
-        o.loginPassword = "secret";
-        // Well past the login's settling time, even on a loaded machine: the set must not close
-        // the connection before the first key has gone out.
-        o.idleClose = 2s;
-    });
+    startNetSim(withLoginAndIdleClose);
     usePassword(QStringLiteral("secret"));
     openPort(settings(QStringLiteral("tv")));
     ASSERT_EQ(send("MUTE", "0"), QStringLiteral("OK\r"));
@@ -107,10 +147,12 @@
     EXPECT_EQ(state(), exchange::LineState::Open);
     EXPECT_EQ(form().Result->text(), QStringLiteral("OK\r"));
     EXPECT_EQ(sim().frames(), std::vector<std::string>{kMute});
+    EXPECT_EQ(passwordsAsked_, 1) << "asked again with no key pressed";
 
     EXPECT_EQ(send("POWR", "?"), QStringLiteral("1\r"));
     EXPECT_EQ(sim().frames(), (std::vector<std::string>{kMute, kPowerQuery}));
     EXPECT_EQ(sim().portOpens(), 2u);
+    EXPECT_EQ(passwordsAsked_, 2);
 }
 
 // A set that is gone for good: the next key finds no connection and says the line is lost; the
@@ -136,19 +178,39 @@
     EXPECT_EQ(sim().frames(), (std::vector<std::string>{kPowerQuery, kVolumeQuery}));
 }
 
+// A set behind a login that vanishes and comes back: the tries that find no set ask for no
+// password; the one that finds it logs in again before the start-up queries.
+TEST_F(PanelNetLine, ASetBehindALoginComesBackWithANewLogin) {
+    startNetSim(withLogin);
+    usePassword(QStringLiteral("secret"));
+    openPort(settings(QStringLiteral("tv")));
+    ASSERT_EQ(send("MUTE", "0"), QStringLiteral("OK\r"));
+    const int port = portOf();
+    const QString lost = QStringLiteral("%1 との接続が切れました.").arg(address_);
+    const QString back = QStringLiteral("%1 に接続しました.").arg(address_);
+
+    stopSim();
+    ASSERT_TRUE(pumpUntil([&] { return !form().Line->IsOpen(); }, kWait));
+    EXPECT_EQ(send("POWR", "?"), lost);
+    pumpFor(2 * exchange::LineWatch::kRetryInterval);
+    EXPECT_EQ(state(), exchange::LineState::Lost);
+    EXPECT_EQ(passwordsAsked_, 1);
+
+    startNetSim(withLogin, port);
+    ASSERT_TRUE(pumpUntil([&] { return form().Result->text() == back; }, kWait))
+        << form().Result->text().toStdString();
+    EXPECT_EQ(state(), exchange::LineState::Open);
+    EXPECT_EQ(passwordsAsked_, 2);
+    EXPECT_EQ(sim().frames(), (std::vector<std::string>{kPowerQuery, kVolumeQuery}));
+}
+
 // With no secret store to ask, the password is asked of the user when the set asks, kept for the
 // run, and asked afresh after the set refused it.
 TEST_F(PanelNetLine, WithoutASecretStoreThePasswordIsAskedAndKeptForTheRun) {
     // No session bus: QtKeychain finds no store.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orbel-test-bus");
-    startNetSim([](tvsim::Options& o) {
-        o.loginName = "tv";
-        o.loginPassword = "secret";
-        // Well past the login's settling time, even on a loaded machine: the set must not close
-        // the connection before the first key has gone out.
-        o.idleClose = 2s;
-    });
+    startNetSim(withLoginAndIdleClose);
     std::vector<QString> typed = {QStringLiteral("wrong"), QStringLiteral("secret")};
     int asked = 0;
     QTimer answerer;
